The printing tests for `frx draw --printer` use one real queue, `FrxRecord`, which is also the default queue of the private CUPS server. A tool that accepted a known printer name but always printed to the default would still pass. The unknown printer test checks the exit code and the message, but not whether a page was printed anyway.

Please have the tests show that the certificate goes to the named queue when that queue is not the default, with no job arriving on the default queue. An unknown printer name must also leave the default queue without a new job.

The point of `--printer` is to choose a queue, and the present tests hardly test that choice. The certificate test passes `TfrxCupsServer::RecordQueue` to the tool and then looks for the job on the same queue. From the CUPS fixture I know that this queue, `FrxRecord`, is also the server's default. So the test asks for the one destination that a tool ignoring the name would reach as well.

Take a tool that checks that the name exists but then submits to the default queue. If `FrxRecord` holds no jobs beforehand, `before` is empty, the run adds job 1, and the subtraction leaves a list with job 1 in it. The size is 1, the job completes, and the test passes although the tool has discarded the user's choice. The unknown name test does not catch this tool either, because it still rejects `NoSuchQueue`.

The unknown name test has a smaller gap of its own. It wants a nonzero exit code and the text `NoSuchQueue` in the output. A tool that complains, prints to the default queue anyway and then returns 1 meets both conditions. For a user that is a bad outcome, since paper comes out of a printer that nobody asked for, so the test should rule it out.

The main addition is a case with a second queue that is not the default. The fixture already offers `AddRecordingQueue`, which creates a queue with the same driver description and the same recording backend as `FrxRecord`. That suits the purpose well: the two queues differ in name and in which one is the default, so a difference in where the job lands comes from how the tool treats the name. I call the queue `FrxOther`.

The fixture's other queue, `FrxPdf`, would be an alternative target, but it exists only where cups-pdf is installed. A test built on it would have to be skipped on some machines, and it would also bring in a different backend. Changing the existing test to print to a queue other than the default is no better, because printing to the default by name is worth keeping as a case.

With the broken tool from above, the new case behaves differently from the old one. If `FrxRecord` already holds job 1, the snapshot is that single id. The broken tool adds job 2 to `FrxRecord`, so `NewJobs` returns a list containing 2 and the emptiness check fails. The job list of `FrxOther` is empty, so the size check sees 0 instead of 1. With a tool that honours the name, job 2 is on `FrxOther`, `NewJobs` for the default queue is empty, and both checks pass.

I put the check on the default queue ahead of the check on the named one, and I make it an `EXPECT`. If the job goes astray, the output then reports both facts: a job has turned up on the default queue, and the named queue has none. The size check has to be an `ASSERT`, because `jobs.first()` is called straight after it and needs an element. After that, the case waits for the job to complete and looks for the certificate's title in the recorded data, which ties the job to this document. I leave the paper size, orientation and bounding box to the existing test, since repeating them would say nothing more about the choice of queue.

Three tests now need the same draw command, and all three need the jobs that are new on the default queue. The present code spells out the argument list in both tests and does the subtraction inline in one of them. I move the command into `drawCertificate`, which takes the printer name and passes on the result of `runTool`. The subtraction goes into `NewJobs`, and a short `DefaultQueue` replaces the repeated `QString::fromLatin1` conversion while also stating the role of that queue, which matters for these checks.

The subtraction matters because the tests share one server, so jobs from an earlier test are still listed when a later one runs. Comparing the default queue's list with a snapshot taken just before the draw keeps the tests independent of their order. For `FrxOther` no snapshot is needed: the queue is created inside the test, so it starts without jobs and its whole list belongs to this run.

The extra queue should not outlive its test. A plain `RemoveQueue` call on the last line would be skipped whenever an `ASSERT` returns early, so I use `qScopeGuard`, which runs on every way out of the test body. It needs the `QScopeGuard` header, and Qt is already in use throughout this code. The guard is set up only after `AddRecordingQueue` has succeeded, and failure to add the queue fails the test instead of skipping it, because `SetUp` probably has already skipped the test where there is no server to work with.

In the certificate test the conditions stay as they are: exit code 0, exactly one new job, and the state `IPP_JSTATE_COMPLETED`, followed by the checks on `media` and `orientation-requested`. Just the route to those values is shorter. In the unknown name test the exit code and message checks also remain, and the snapshot is taken before the tool runs so that the last check can compare against it.

One expectation rests on inference: I assume that a tool which reports an unknown queue stops before it submits anything, which is probably so given that it already exits with an error naming that queue. I do not expect a timing problem with the emptiness checks, because they run after the tool process has finished, and the existing test already relies on the job being listed by then. The opening comment should also change, since it speaks of a printer queue in general, while the tests now make a statement about which queue receives the page.

@@ -1,9 +1,11 @@
-// "frx draw --printer": the certificate layout goes to a printer queue of a
-// private CUPS server as one A5 landscape page.
+// "frx draw --printer": the certificate layout goes to the named printer queue
+// of a private CUPS server as one A5 landscape page, also when that queue is
+// not the default one; an unknown name prints nothing on the default queue.
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
         return -1;
     *output = QString::fromUtf8(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Draws the certificate layout to the named printer; output and result are those of runTool.
+int drawCertificate(const QString &printer, QString *output)
+{
+    return runTool({QStringLiteral("draw"), QStringLiteral(FRX_SOURCE_DIR "/app/layouts/certificate.fr3"),
+                    QStringLiteral("--printer"), printer},
+                   output);
 }
 
 class LayoutsPrint : public ::testing::Test
@@ -62,26 +72,32 @@
         return re.match(options).captured(1);
     }
 
+    // The recording queue is the server's default, so a job whose printer name was ignored would
+    // land here.
+    static QString DefaultQueue() { return QString::fromLatin1(TfrxCupsServer::RecordQueue); }
+
+    // Jobs on the queue that are not in before, a list taken earlier with Server->Jobs. The tests
+    // share one server, so this counts only the jobs added since then.
+    static QList<int> NewJobs(const QString &queue, const QList<int> &before)
+    {
+        QList<int> jobs = Server->Jobs(queue);
+        for (int id : before)
+            jobs.removeAll(id);
+        return jobs;
+    }
+
     static inline TfrxCupsServer *Server = nullptr;
 };
 
 TEST_F(LayoutsPrint, CertificateReachesThePrinterAsOneA5LandscapePage)
 {
-    const QString src = QStringLiteral(FRX_SOURCE_DIR "/app/layouts/certificate.fr3");
-    // Jobs already queued are subtracted afterwards, so only the job this run adds is counted.
-    const QList<int> before = Server->Jobs(QString::fromLatin1(TfrxCupsServer::RecordQueue));
+    const QList<int> before = Server->Jobs(DefaultQueue());
     QString out;
-    ASSERT_EQ(runTool({QStringLiteral("draw"), src, QStringLiteral("--printer"),
-                       QString::fromLatin1(TfrxCupsServer::RecordQueue)},
-                      &out),
-              0)
-        << out.toStdString();
-    QList<int> jobs = Server->Jobs(QString::fromLatin1(TfrxCupsServer::RecordQueue));
-    for (int id : before)
-        jobs.removeAll(id);
+    ASSERT_EQ(drawCertificate(DefaultQueue(), &out), 0) << out.toStdString();
+    const QList<int> jobs = NewJobs(DefaultQueue(), before);
     ASSERT_EQ(jobs.size(), 1);
     const int id = jobs.first();
-    ASSERT_EQ(Server->WaitJob(QString::fromLatin1(TfrxCupsServer::RecordQueue), id), int(IPP_JSTATE_COMPLETED));
+    ASSERT_EQ(Server->WaitJob(DefaultQueue(), id), int(IPP_JSTATE_COMPLETED));
     EXPECT_EQ(Option(id, QStringLiteral("media")), "iso_a5_148x210mm");
     // In IPP, orientation-requested 4 means landscape.
     EXPECT_EQ(Option(id, QStringLiteral("orientation-requested")), "4");
@@ -101,15 +117,35 @@
     EXPECT_NEAR(qMin(w, h), 420, 2);
 }
 
+TEST_F(LayoutsPrint, JobGoesToTheNamedQueueNotTheDefaultOne)
+{
+    // Same driver and backend as the default queue, so the choice rests on the name alone.
+    const QString other = QStringLiteral("FrxOther");
+    ASSERT_TRUE(Server->AddRecordingQueue(other));
+    const auto removeOther = qScopeGuard([&other] { Server->RemoveQueue(other); });
+
+    const QList<int> before = Server->Jobs(DefaultQueue());
+    QString out;
+    ASSERT_EQ(drawCertificate(other, &out), 0) << out.toStdString();
+    EXPECT_TRUE(NewJobs(DefaultQueue(), before).isEmpty());
+    // The queue is new, so its whole job list comes from this run.
+    const QList<int> jobs = Server->Jobs(other);
+    ASSERT_EQ(jobs.size(), 1);
+    const int id = jobs.first();
+    ASSERT_EQ(Server->WaitJob(other, id), int(IPP_JSTATE_COMPLETED));
+    const QString data = QString::fromLatin1(Server->RecordData(id));
+    EXPECT_TRUE(data.contains(QStringLiteral("%%Title: (certificate.fr3)")));
+}
+
 TEST_F(LayoutsPrint, UnknownPrinterIsAnError)
 {
+    const QList<int> before = Server->Jobs(DefaultQueue());
     QString out;
-    EXPECT_NE(runTool({QStringLiteral("draw"), QStringLiteral(FRX_SOURCE_DIR "/app/layouts/certificate.fr3"),
-                       QStringLiteral("--printer"), QStringLiteral("NoSuchQueue")},
-                      &out),
-              0);
+    EXPECT_NE(drawCertificate(QStringLiteral("NoSuchQueue"), &out), 0);
     // A failure must name the unknown queue in its output, not just give a nonzero exit.
     EXPECT_TRUE(out.contains(QStringLiteral("NoSuchQueue"))) << out.toStdString();
+    // The page must not go to the default queue instead.
+    EXPECT_TRUE(NewJobs(DefaultQueue(), before).isEmpty());
 }
 
 } // namespace
